The tick benchmark holds its budget against the worst tick, but its report does not say which tick that was or what the poll was doing in it. The core keeps a different share of the sessions alive on each tick, in a 15-tick round. A budget miss can therefore be a share that always costs too much, or one disturbed tick, and today these look alike. The report should identify the worst tick and its work, and break CPU time and datagrams down by position in the round. Existing figures, budgets and exit code stay as they are.

The loop asks the window for one tick per simulated second and keeps two numbers for each: the CPU time of the worker and the window's thread together, and the window's thread alone. From these the report derives a median and a worst value, and the tick_cpu_ms budget of less than 2 ms is judged on the worst. The datagram count exists only as a total, because ep.sends is compared with sendsBefore once, after the whole run.

That is thin when the budget is missed. ControllerCore::PollPhase says which slots the next whole tick keeps alive, every 15th slot from that one on, so ticks are not all the same work. With the default of 45 ticks, each phase comes round three times if every tick completes. The position of the worst value can be found by searching the printed list, but neither its phase nor its datagram count appears anywhere, so a reader cannot tell an expensive phase from a single disturbed tick.

I want to record both facts with each tick. Working the phase out as the tick index modulo 15 would be simpler, but it assumes that the first measured tick starts at phase 0 and that every tick moves the phase on. The declaration speaks of the next whole tick, so a tick that ends early probably leaves the phase where it is. Asking PollPhase just before UDPTimerTimer avoids both assumptions.

The readings must not disturb the measurement. The phase and the send count are taken before inside0, w0 and h0, and the record is stored after h1 and w1, so neither falls inside the measured interval. The endpoint's counters may be read from another thread only while the core is idle. WaitShown returns once the core is idle, so ep.sends can be read at the same points as cpuInside already is. PollPhase reads an atomic.

For the worst tick I keep the position that std::max_element finds instead of only the value. Take three ticks of 0.90, 2.30 and 0.95 ms. Today the summary gives a median of 0.950 and a worst of 2.300, and the budget fails. The same figures remain, and a further sentence says that the worst was tick 2 of 3, with its phase, its datagrams and the part spent on the window's thread. If two ticks tie, the first is named, because std::max_element returns the first maximum.

The breakdown groups ticks by phase and prints, for each, the number of ticks, the datagrams per tick and the median CPU time. Suppose one phase measures 0.80, 2.40 and 0.90 ms: its median is 0.90, so the 2.40 is a one-off. If it measures 2.10, 2.40 and 2.20 ms, its median is 2.20 and the phase itself is over budget. Today both cases would report the same worst value of 2.400. I prefer the median to the phase's maximum, since a maximum would repeat the ambiguity.

A std::map keyed by phase fits this better than an array of 15 entries. It prints the phases in order, leaves out those that a short run does not reach, and does not copy the core's round length into the benchmark. With fewer than three ticks in a phase the median separates little, which is why the tick count stands beside it. A run of zero ticks already dereferences the end iterator when it looks for the worst, and that is not something I change here.

The new text goes before the tick_cpu_ms summary, with the same "tick:" prefix as the other details, and the arguments of that summary are unchanged. Any script that reads the output probably looks for the summary names, but that still has to be checked. A check of this work should pin down that the tick counts over the phases add up to the requested ticks, that the named worst tick matches the largest value in the per-tick list, and that the per-tick datagrams sum to the reported total.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,36 @@
 #include "link/uerr.h"
 #include "sim/scenario.h"
 #include "ui/wmain.h"
+
+namespace {
+
+// What the poll did in one measured tick.
+struct TickWork {
+  int phase;  // the core's PollPhase when the tick was asked for: the slots it keeps alive
+  int sends;  // datagrams sent during the tick
+};
+
+// One entry per poll phase that was run. A phase that is dear every time has a high median; a
+// single disturbed tick among three or more leaves its phase's median near the others.
+void PrintPhases(const std::vector<TickWork>& work, const std::vector<double>& cpuMs) {
+  struct Group {
+    std::vector<double> cpuMs;
+    int sends = 0;
+  };
+  std::map<int, Group> groups;
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    Group& g = groups[work[i].phase];
+    g.cpuMs.push_back(cpuMs[i]);
+    g.sends += work[i].sends;
+  }
+  std::printf("tick: by poll phase (phase:ticks/datagrams per tick/median CPU ms):");
+  for (const auto& [phase, g] : groups)
+    std::printf(" %d:%zu/%.1f/%.2f", phase, g.cpuMs.size(),
+                g.sends / static_cast<double>(g.cpuMs.size()), zav::bench::Median(g.cpuMs));
+  std::printf("\n");
+}
+
+}  // namespace
 
 int RunTick(int ticks) {
   using namespace zav::bench;
@@ -62,9 +93,12 @@
   const clockid_t worker = WorkerCpuClock(win);
   std::vector<double> cpuMs;
   std::vector<double> windowMs;  // the window's thread: asking the core, then the result
+  std::vector<TickWork> work;    // in the order of cpuMs
   const int sendsBefore = ep.sends;
   for (int t = 0; t < ticks; ++t) {
     clock.nowMs += 1000;
+    const int phase = win.Core().PollPhase();
+    const int sends0 = ep.sends;
     const double inside0 = ep.cpuInside;
     const double w0 = CpuSeconds(worker);
     const double h0 = ThreadCpuSeconds();
@@ -74,6 +108,7 @@
     const double w1 = CpuSeconds(worker);
     windowMs.push_back((h1 - h0) * 1e3);
     cpuMs.push_back(((w1 - w0) - (ep.cpuInside - inside0)) * 1e3 + windowMs.back());
+    work.push_back({phase, ep.sends - sends0});
   }
   int stillOpen = 0;
   const std::shared_ptr<const zav::core::CoreState> state = win.Core().State();
@@ -84,11 +119,18 @@
   for (std::size_t i = 0; i < cpuMs.size(); ++i) std::printf(" %.2f/%.2f", cpuMs[i], windowMs[i]);
   std::printf("\n");
   const double med = Median(cpuMs);
-  const double worst = *std::max_element(cpuMs.begin(), cpuMs.end());
+  const auto worstIt = std::max_element(cpuMs.begin(), cpuMs.end());
+  const double worst = *worstIt;
+  const auto worstAt = static_cast<std::size_t>(worstIt - cpuMs.begin());
   std::printf(
       "tick: %d ticks, %d datagrams sent, %d of 100 sessions still open; CPU per tick "
       "outside the endpoint: median %.3f ms, worst %.3f ms\n",
       ticks, ep.sends - sendsBefore, stillOpen, med, worst);
+  std::printf(
+      "tick: the worst was tick %zu of %d: poll phase %d, %d datagrams sent, %.3f ms on the "
+      "window's thread\n",
+      worstAt + 1, ticks, work[worstAt].phase, work[worstAt].sends, windowMs[worstAt]);
+  PrintPhases(work, cpuMs);
   std::puts(Summary("tick_cpu_ms", worst, "ms", "< 2 ms, worst of the ticks",
                     worst < 2.0 && stillOpen == 100)
                 .c_str());
